The report benchmarks measure a single catalogue shape: 75 CDs of 99 tracks each. Their ratio covers both the reading of each CD and the forming of the lines, so a slowdown in the work done once per CD hardly shows with so few CDs, and nothing tells the two costs apart. Please also measure the full report, with its one-write baseline, on a catalogue that has the same total number of tracks spread over many short CDs. The two existing benchmarks should keep their names and the catalogue they measure today, so that their results stay comparable.

Both benchmarks build a `ReportDir`, and its constructor fixes the catalogue: `options.cds` is `DefaultIndexCapacity` and `options.full` is true. The opening comment gives that shape as 75 CDs of 99 tracks. Nothing in either benchmark can ask for another shape, because the constructor takes no argument.

That shape hides one of the costs the opening comment lists. The comment says the ratio covers reading each CD, forming the lines and pages, and gathering them into large writes. With 75 CDs there are only 75 reads against 75 × 99 = 7425 tracks, so the work per line probably dominates. If the ratio does move, one catalogue cannot say whether the cause lies in the work per CD or in the work per line.

Suppose the code that reads a CD becomes 10 microseconds slower. Today one report gains 75 × 10 microseconds, which is 0.75 ms and easily lost in disk noise. On 1485 CDs of 5 tracks the same regression adds 14.85 ms, while the number of tracks is still 1485 × 5 = 7425. A slowdown per track line, on the other hand, adds the same amount to both catalogues. Holding the track total constant is what makes the two results readable side by side, so I derive the number of CDs from `DefaultIndexCapacity * MaxTracks / Tracks` instead of choosing a round figure. `MaxTracks` is already the size of the track tags in the CD editor, and I take it to be the 99 of the comment.

The reports are not identical in every other respect. Each CD also has its heading and perhaps comments, so the short-CD report has more lines in total and a larger file. That is why the second catalogue needs a baseline of its own: its ratio must compare its own bytes with one write of those same bytes. Setting the new report against the existing baseline would mix the difference in size into the cost of the report.

`SampleOptions` already offers what I need. Its `tracks` field gives every CD the same number of tracks, and `WriteSampleCatalogue` accepts up to 32767 CDs. The change in `ReportDir` is therefore small: it takes the options from its caller, and the two shapes become two small functions that return options. For the existing shape I keep `full = true` and do not switch it to `tracks = 99`, since the generator might draw its texts differently for the two settings, and the present numbers should stay comparable.

The index capacity needs a thought, because 1485 is far above the default of 75. `LoadCatalogue` raises `IndexCapacity` to the number of CDs the index file holds and drops none of them, so the benchmark needs no capacity setting. The scripted terminal needs nothing new either: the report is still the full one, with the same file name typed and the same Enter, so the keystrokes already queued for it should serve both catalogues.

The obvious alternative is a benchmark argument such as `->Arg(75)->Arg(1485)`, but the library then appends the argument to the name, and `BM_FullReportToFile` would turn into `BM_FullReportToFile/75`. Anyone who filters by exact name or compares with saved results would lose the match. I prefer to move the two bodies into `ReportToFile` and `BaselineOneWrite`, which take the options, and to register thin functions on top of them. The existing names stay, and the new ones are `BM_FullReportShortCdsToFile` and `BM_FullReportShortCdsBaselineOneWrite`. I also considered measuring the plain list of CDs as the second case, but that report forms different lines, so it would not separate the two costs of this one.

The price is a longer run. There are four benchmarks where there were two, and the setup for the new ones writes the records of 1485 CDs, and dead records besides, to a temporary directory each time the library calls the function. This setup stands before the timed loop, so it lengthens the run without entering the measured time. All four keep milliseconds as their unit, which makes the ratios easy to read off.

The opening comment has to change as well, since it speaks of one catalogue only. It should name both shapes and say how to read them together: a ratio that rises only for the short CDs points at the work done once per CD. There is no unit test to write for a benchmark, but a run should be checked for two things: that the two old names still appear exactly as before, and that the two new ones finish without an error and report their bytes per second.

@@ -1,7 +1,11 @@
-// The full catalogue report of a full catalogue (75 CDs of 99 tracks) written to a real
-// file, against its baseline in the same run: the same bytes written with one write().
-// The ratio says what the report's own work (reading each CD, forming the lines and pages,
-// gathering them into large writes) costs on top of the disk.
+// The full catalogue report written to a real file, against its baseline in the same run:
+// the same bytes written with one write(). The ratio says what the report's own work
+// (reading each CD, forming the lines and pages, gathering them into large writes) costs on
+// top of the disk.
+//
+// Two catalogues with the same number of tracks are measured: 75 CDs of 99 tracks, and 1485
+// CDs of 5. A ratio that rises only for the short CDs points at the work done once for each
+// CD, not at the work done for each track line.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,15 +26,29 @@
 namespace discorb {
 namespace {
 
-// A full sample catalogue in a directory of its own, the current one while it lives.
+// A full catalogue of full CDs.
+SampleOptions FullCds() {
+  SampleOptions options;
+  options.cds = DefaultIndexCapacity;
+  options.full = true;
+  return options;
+}
+
+// As many tracks as FullCds has in all, spread over many short CDs.
+SampleOptions ShortCds() {
+  constexpr int Tracks = 5;
+  SampleOptions options;
+  options.cds = DefaultIndexCapacity * MaxTracks / Tracks;
+  options.tracks = Tracks;
+  return options;
+}
+
+// A sample catalogue in a directory of its own, the current one while it lives.
 class ReportDir {
  public:
-  ReportDir() {
+  explicit ReportDir(const SampleOptions& options) {
     std::filesystem::create_directory("lyrics");
     FileServices files(fs_);
-    SampleOptions options;
-    options.cds = DefaultIndexCapacity;
-    options.full = true;
     WriteSampleCatalogue(files, options);
   }
   PosixFileSystem& fs() { return fs_; }
@@ -40,8 +58,8 @@
   PosixFileSystem fs_;
 };
 
-void BM_FullReportToFile(benchmark::State& state) {
-  ReportDir dir;
+void ReportToFile(benchmark::State& state, const SampleOptions& options) {
+  ReportDir dir(options);
   TestBackend terminal;
   Program p(dir.fs(), terminal);
   StartUp(p.tk, p.store, {}, false);
@@ -54,10 +72,15 @@
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(std::filesystem::file_size("REPORT.TXT")));
 }
+
+void BM_FullReportToFile(benchmark::State& state) { ReportToFile(state, FullCds()); }
 BENCHMARK(BM_FullReportToFile)->Unit(benchmark::kMillisecond);
 
-void BM_FullReportBaselineOneWrite(benchmark::State& state) {
-  ReportDir dir;
+void BM_FullReportShortCdsToFile(benchmark::State& state) { ReportToFile(state, ShortCds()); }
+BENCHMARK(BM_FullReportShortCdsToFile)->Unit(benchmark::kMillisecond);
+
+void BaselineOneWrite(benchmark::State& state, const SampleOptions& options) {
+  ReportDir dir(options);
   std::string bytes;
   {
     TestBackend terminal;
@@ -81,7 +104,16 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_FullReportBaselineOneWrite(benchmark::State& state) {
+  BaselineOneWrite(state, FullCds());
+}
 BENCHMARK(BM_FullReportBaselineOneWrite)->Unit(benchmark::kMillisecond);
+
+void BM_FullReportShortCdsBaselineOneWrite(benchmark::State& state) {
+  BaselineOneWrite(state, ShortCds());
+}
+BENCHMARK(BM_FullReportShortCdsBaselineOneWrite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace discorb
